When `utf8_sequence` rejects malformed UTF-8, it signals this only with a length of 0, and it can leave a partly decoded value in the caller's `code_point`. That value looks like a real character, so a missed check would go unnoticed. A rejected sequence should be unmistakable and should give the caller no code point. What `printable` returns must stay exactly the same.

`utf8_sequence` has two results, and they travel separately: the length is the return value and the code point is written through a reference. Failure is the length 0, but the reference is written while decoding is still under way. The lead byte's bits go into `code_point` first, each continuation byte is shifted in after that, and the range check comes last. A failure at any of those later steps therefore returns 0 and leaves whatever has accumulated so far in the caller's variable.

Take the bytes 0xc3 0x41. The lead byte sets `code_point` to 0x03, then 0x41 fails the continuation test and the function returns 0. The caller now holds 0x03, which is a valid control character that the text does not contain. With 0xf4 0x90 0x80 0x80 the loop finishes, the check against 0x10ffff fails, and the caller is left with 0x110000, which is not a code point at all. `printable` does test `length == 0` before it looks at `code_point`, so its output is correct today. That correctness rests on one comparison that nothing enforces, and a length of 0 passed on to code that advances through the text would make no progress.

I would return both values together in a small struct, `Utf8Sequence`, wrapped in `std::optional`. On failure there is then neither a length nor a code point, and the partial value stays in a local variable of the decoder. Resetting `code_point` to 0 before each failing return would be a smaller change, but 0 is itself a valid character, and each new failure path would have to remember the reset. Throwing does not fit either, because malformed bytes are expected input here and have a defined result, the byte escape. `std::string_view` already requires C++17, so `std::optional` needs only its header.

In `printable`, the failure branch keeps its body: escape the first byte, drop it and continue. After that branch I unpack the result into `length` and `code_point` with a structured binding. The names stay the same, so the branches that follow can read them as before. Both become constants, which is right, since probably nothing further down assigns to them.

The conditions for rejection do not change, so 0xc3 0x41 still prints as `\xc3A`, and the bytes 0xc3 0xa9 still decode to length 2 and code point 0xe9. The run log and the notices pass text through `printable`, so identical output matters, and the existing expectations should hold as they are. If they are not there yet, two cases are worth pinning down: a lead byte followed by an ASCII letter, where the letter must survive, and 0xf4 0x90 0x80 0x80, which must come out as four separate byte escapes. The decoder is local to this source file, so no caller elsewhere has to change.

@@ -1,6 +1,7 @@
 #include "base/printable.h"
 
 #include <cstdint>
+#include <optional>
 
 #include <utf8proc.h>
 
@@ -40,17 +41,23 @@
   }
 }
 
-// Length of the valid UTF-8 sequence at the start of `text` and its code
-// point, or 0 when it does not start with one (overlong forms and surrogates
-// included, as the standard says).
-std::size_t utf8_sequence(std::string_view text, std::uint32_t& code_point) {
+// One decoded character: how many bytes it takes up, and its code point.
+struct Utf8Sequence {
+  std::size_t length;
+  std::uint32_t code_point;
+};
+
+// The valid UTF-8 sequence at the start of the non-empty `text`, or nothing
+// when it does not start with one (overlong forms and surrogates included, as
+// the standard says). A sequence that fails halfway gives no code point.
+std::optional<Utf8Sequence> utf8_sequence(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
+  std::uint32_t code_point = 0;
   std::uint32_t lowest = 0;
   if (lead < 0x80) {
-    code_point = lead;
-    return 1;
+    return Utf8Sequence{1, lead};
   } else if (lead >= 0xc2 && lead <= 0xdf) {
     length = 2;
     code_point = lead & 0x1f;
@@ -64,15 +71,15 @@
     code_point = lead & 0x07;
     lowest = 0x10000;
   } else {
-    return 0;
+    return std::nullopt;
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xc0) != 0x80) return 0;
+    if ((byte(i) & 0xc0) != 0x80) return std::nullopt;
     code_point = (code_point << 6) | (byte(i) & 0x3f);
   }
-  if (code_point < lowest || code_point > 0x10ffff || (code_point >= 0xd800 && code_point <= 0xdfff)) return 0;
-  return length;
+  if (code_point < lowest || code_point > 0x10ffff || (code_point >= 0xd800 && code_point <= 0xdfff)) return std::nullopt;
+  return Utf8Sequence{length, code_point};
 }
 
 }  // namespace
@@ -81,13 +88,13 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    std::uint32_t code_point = 0;
-    const std::size_t length = utf8_sequence(text, code_point);
-    if (length == 0) {
+    const std::optional<Utf8Sequence> sequence = utf8_sequence(text);
+    if (!sequence) {
       append_byte_escape(out, static_cast<unsigned char>(text.front()));
       text.remove_prefix(1);
       continue;
     }
+    const auto [length, code_point] = *sequence;
     if (code_point == '\n') {
       out += "\\n";
     } else if (code_point == '\r') {
